The AVX-512 common convolution is wasteful when the output width is not a multiple of eight. Positions left over after the groups of eight run one at a time, and each run collects the weights of four output blocks again from many small loads. An output seven positions wide therefore does that work seven times for every tap. We want the leftover positions to share one weight load per tap, and that load itself to be cheaper at any width. Outputs must stay bit-identical, and nothing beyond the requested width may be read or written.

The defect here is wasted work rather than a wrong number. `FourBlocks<G>` computes `G` positions of four output blocks in one walk over the taps, and its weight vectors do not depend on the position. The vectors for one tap can therefore serve as many positions as `G` allows. The width loop uses this only for full groups of eight. After `x + 8 <= width` fails, the remaining positions go through `FourBlocks<1>`, so each of them repeats the whole walk and rebuilds every weight vector for a single fused multiply-add per lane `m`.

Rebuilding is not cheap either. For each `m`, the inner loop does four 128-bit loads, one per block, and three `_mm512_insertf32x4` calls. That makes 16 loads and 12 inserts per tap and per call. With `G` equal to 8, this cost is spread over 32 multiply-adds. With `G` equal to 1, it is paid for only four, so assembling the weights outweighs the arithmetic.

Take `width` 7. The first loop does not run at all, and the second calls `FourBlocks<1>` seven times, which comes to 112 small loads and 84 inserts per tap. With the remainder handled as one group, there is one call with `G` equal to 7. It does four 512-bit loads and eight shuffles per tap, and the number of multiply-adds stays at 28. For `width` 14, the present code makes one call for eight positions and six calls for one position each, seven walks in total. Afterwards it makes two.

For the remainder I want a kernel of exactly the right size. The template already accepts any `G`, so the instantiations for 1 to 7 can sit in a small table indexed by `width - x - 1`. Steps of 4, 2 and 1 would need fewer instantiations, but a remainder of 7 would still walk the taps three times. Running `FourBlocks<8>` on a short remainder is not acceptable, because it would read source positions and write output past `width`. The price of the table is six more instantiations and one indirect call per remainder, which is small next to a walk over all taps.

The weight load can improve without touching memory it does not touch today. For one tap, each block has 16 consecutive floats at `w`, four for each `m`, and the present loop reads all of them in four pieces. One `_mm512_loadu_ps` per block covers exactly the same 16 floats. The four registers then form a 4x4 matrix of 128-bit lanes with blocks as rows and `m` as columns, and the kernel needs its transpose. Two rounds of `_mm512_shuffle_f32x4` with the selectors 0x88 and 0xdd produce it. The intrinsic belongs to AVX-512F, so the existing build condition still suffices.

I checked the lane order by following `m` equal to 1. The first round with 0xdd picks lanes 1 and 3 of blocks 0 and 1, and likewise of blocks 2 and 3. The second round with 0x88 keeps lane 1 of each block, in the order 0, 1, 2, 3. This is the same vector that the inserts build today for `m` equal to 1. The four vectors are ready before the `m` loop starts, and together with at most eight accumulators and a broadcast they fit easily into the 32 registers.

Results have to be bit-identical, since the AVX-512 kernel is documented to compute each block as `ConvCommonO4Avx2Fma` does. Each position keeps its own accumulator, and the loops over the taps and over `m` keep their order. Every output therefore receives the same fused products in the same sequence, whichever `G` handles it. I deliberately avoid splitting a sum across several accumulators for small `G`, because that would change the rounding.

The edges are simple. When `width` is a multiple of eight, `x` equals `width` after the first loop and the table is not used. Otherwise the difference lies between 1 and 7, so the index lies between 0 and 6. The returned block count does not change, so the caller's handling of the remaining blocks is unaffected.

A test should run widths 1 to 17 and compare each block exactly with `ConvCommonO4Avx2Fma`. Its weights should differ for every block and every `m`, so that a misplaced lane shows up. Guard values after the last output position of each block would catch a group that is too wide. Using six blocks as well would confirm that the function still returns 4.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The weights of one tap for four output blocks. Each block has 16 floats
+// there, four for every source lane m; out[m] gets lane m's four weights of
+// all the blocks, one block per 128-bit lane.
+inline void LoadTapWeights(const float* w, long weight_block_step, __m512 (&out)[4]) {
+    const __m512 b0 = _mm512_loadu_ps(w);
+    const __m512 b1 = _mm512_loadu_ps(w + weight_block_step);
+    const __m512 b2 = _mm512_loadu_ps(w + 2 * weight_block_step);
+    const __m512 b3 = _mm512_loadu_ps(w + 3 * weight_block_step);
+    // Transpose the 4x4 matrix of 128-bit lanes (blocks by m).
+    const __m512 even01 = _mm512_shuffle_f32x4(b0, b1, 0x88);
+    const __m512 even23 = _mm512_shuffle_f32x4(b2, b3, 0x88);
+    const __m512 odd01 = _mm512_shuffle_f32x4(b0, b1, 0xdd);
+    const __m512 odd23 = _mm512_shuffle_f32x4(b2, b3, 0xdd);
+    out[0] = _mm512_shuffle_f32x4(even01, even23, 0x88);
+    out[1] = _mm512_shuffle_f32x4(odd01, odd23, 0x88);
+    out[2] = _mm512_shuffle_f32x4(even01, even23, 0xdd);
+    out[3] = _mm512_shuffle_f32x4(odd01, odd23, 0xdd);
+}
+
 // Four output blocks at once: one register holds the 16 channels of one
 // position, so each broadcast source lane feeds four blocks. Every output
 // adds its terms in the order b, fy, fx, m with one fused multiply-add, as
@@ -32,13 +51,11 @@
             for (long fx = 0; fx < fw; ++fx) {
                 const float* s = src + b * src_depth_step + fy * dilate_y_step + fx * dilate_x_step;
                 const float* w = weight + ((b * fh + fy) * fw + fx) * 16;
+                __m512 wv[4];
+                LoadTapWeights(w, weight_block_step, wv);
                 for (int m = 0; m < 4; ++m) {
-                    __m512 wv = _mm512_castps128_ps512(_mm_loadu_ps(w + m * 4));
-                    wv = _mm512_insertf32x4(wv, _mm_loadu_ps(w + weight_block_step + m * 4), 1);
-                    wv = _mm512_insertf32x4(wv, _mm_loadu_ps(w + 2 * weight_block_step + m * 4), 2);
-                    wv = _mm512_insertf32x4(wv, _mm_loadu_ps(w + 3 * weight_block_step + m * 4), 3);
                     for (int t = 0; t < G; ++t)
-                        acc[t] = _mm512_fmadd_ps(_mm512_set1_ps(s[t * src_w_step + m]), wv, acc[t]);
+                        acc[t] = _mm512_fmadd_ps(_mm512_set1_ps(s[t * src_w_step + m]), wv[m], acc[t]);
                 }
             }
         }
@@ -50,6 +67,14 @@
         _mm_storeu_ps(dst + 3 * dst_block_step + t * 4, _mm512_extractf32x4_ps(acc[t], 3));
     }
 }
+
+// The kernels for the 1 to 7 positions left after the groups of eight; entry
+// n - 1 does n positions.
+using FourBlocksFn = decltype(&FourBlocks<1>);
+constexpr FourBlocksFn kFourBlocksTail[7] = {
+    &FourBlocks<1>, &FourBlocks<2>, &FourBlocks<3>, &FourBlocks<4>,
+    &FourBlocks<5>, &FourBlocks<6>, &FourBlocks<7>,
+};
 
 }  // namespace
 
@@ -64,9 +89,10 @@
         for (; x + 8 <= width; x += 8)
             FourBlocks<8>(d + x * 4, dst_block_step, src + x * src_w_step, w, weight_block_step, src_w_step, ic4,
                           src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
-        for (; x < width; ++x)
-            FourBlocks<1>(d + x * 4, dst_block_step, src + x * src_w_step, w, weight_block_step, src_w_step, ic4,
-                          src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
+        // The rest in one pass, so that its positions share the weight loads.
+        if (x < width)
+            kFourBlocksTail[width - x - 1](d + x * 4, dst_block_step, src + x * src_w_step, w, weight_block_step,
+                                           src_w_step, ic4, src_depth_step, fw, fh, dilate_x_step, dilate_y_step);
     }
     return o;
 }
